The tests for returns with a receipt leave important results unchecked. The discount test uses 10 for both the line and the sale percent, so a refund that counted one of them twice would still pass. No test completes a return of two separate items at once, returns the rest of a line on a later visit, fills the sale's last free lines exactly, or asks for an invoice that is not stored. Please cover these, along with the edge quantities, row keys, six-payment list and hidden second descriptions, because mistakes here refund wrong amounts.

The weakest check I find is the one on the returned discount. It stores a line at 10.00 with a line discount of 10 and a sale discount of 10, and it expects one folded discount of 19 and an amount of -8.10. Its comment explains that adding the percents to 20 would refund 8.00, and the check does catch that mistake.

Because both percents are 10, however, the check cannot tell them apart. Code that applied the line's percent twice and ignored the sale's would compute 1 - 0.9 * 0.9 and also arrive at 19. Code that applied the sale's percent twice would do the same. Either mistake gives a wrong refund on any invoice where the two percents differ, and the present check stays green.

A pair of different percents closes that hole. With 20 on the line and 25 on the sale, the right fold is 1 - 0.8 * 0.75, which is 40, and the refund is 6.00. The line's percent taken twice gives 36, the sale's taken twice gives 43.75, and the plain sum gives 45. All three wrong results are far outside the tolerance of 1e-4.

I keep the 10 and 10 case with its values and turn the test into a small table. Beside the 20 and 25 case I want one with only the line's percent, one with only the sale's, and one with neither. The first two must fold to 10 and refund 9.00, and the last must fold to 0 and refund the full 10.00. Each case stores an invoice of its own and starts from an empty CurrentSale, so the returned line is always in slot 0. Each case also sets SaleDiscountAmount to match its percent, as the present test does, so that the stored invoice is consistent.

The test of a returned tree checks quantity, taken quantity, return count, reason and SoldRecord for the first three slots in a loop, but it does not check which product each line holds. A copy that put the lines in the wrong order would pass, since all three lines expect the same values. I want the same five checks plus the item number, and several new cases need that group too, so a fixture helper, ExpectReturnLine, is the natural place for it. The loop becomes three calls that name A100, A200 and A200, and none of its checks is lost.

The quantity table already covers 2.5 sold and 300 sold with 250 returned. The values on either side of the limits are missing. With 2.5 sold and 2 returned, only half a unit remains, so nothing can be returned. The same holds for 0.5 sold. With 255 sold and none returned, all 255 are available. With 256 sold and 255 returned, one unit is left over, but the one-byte count has no room for it, so the answer must be 0.

The table of typed answers has a similar gap. It limits 260 to 10 and 300 to 5, but it never types exactly what is available, or one more, and it never has nothing available. I want 5 of 5, 6 of 5, 0 of 5 and 3 of 0, which must give 5, 5, 0 and 0. I also want 256 with 255 available. Cut to a byte too early, 256 becomes 0, whereas the right answer is 255. That is the same narrowing mistake the present comment describes, at the value where it would return nothing at all.

For the row keys, the present checks map "004" to slot 4 and reject "004000" and "z001". Slot 0 deserves a check of its own, because code that treats 0 as "no slot" would lose the first line of every invoice. The totals rows "s", "t", "x" and "y" should give -1, and so should "z007", which the rows test already produces for the balance.

The rows test sets the payment count to 8, checks the "more payments..." row, and then drops the count to 0. The boundary is six payments. At 8 the list has 15 rows. At 6 the same invoice must have 14, because only the "more payments..." row goes away, and the last row must still be the balance. I do not pin the balance row's key for six payments, since the present checks only show it as "z007" after the extra row, and whether it moves up to "z006" is not something I can derive from them.

The same test turns the second descriptions on but never off. With Head.ShowDesc2 at 0 and no payments, the keys must be "004", "005", "s", "t", "x" and "y", even though slot 4 still has "ground" as its second description. Comparing whole key lists twice is easier with a helper that collects them, so the present collecting loop moves into the fixture as Keys.

The remaining gaps concern CopyReturns itself, whose contract I know: it takes all picks or none, counts them in the stored invoice, and says why it refuses. I want a return of two trees with different quantities and reasons, 2 of slot 0 as defective and 1 of slot 3 with reason 1. This shows that a quantity or reason is not carried from one pick to the next. The stored counts must then be 2 and 1, and the caller's copy must have 1 and 0 left.

A customer who comes back later is the ordinary way to use up a line. Of 3 sold, the first visit returns 2 and the next returns 1, so the file must say 3 and not 1, which is what overwriting the count would leave. A third attempt must be refused as NoLongerAvailable with the count still at 3. Close to this is a return where one pick is fine and the other asks for 2 when only 1 is left. The good pick comes first in that case, so code that copies as it goes would leave its line in the sale or its count in the file.

Two outcomes still need pinning. Four free slots for exactly four lines must succeed, because a bound that is off by one would refuse a return that fits. An invoice number that is not stored must give NotStored and leave both the sale and the real invoice alone. I use 99 for it, far beyond the single invoice the test stores.

I considered driving all of this through the window, but each case would then depend on prompts and click order that have nothing to do with the result. Calling CopyReturns directly keeps every failure close to its cause. I also leave out negative quantities and the return counts of the parts below a chosen line, since nothing I can rely on says what those should be. Only checks change here. The program's behaviour stays as it is, and all expected values follow from the present checks or from the contract.

@@ -89,6 +89,23 @@
         const CSale sale = Read(n);
         return ReadBytes(DataPath("Sold.tlr")).at(sizeof(CSoldHeader) + sizeof(CSoldItem) * sale.Items[slot].SoldRecord + 15);
     }
+    // The keys of the rows, in the order shown.
+    static std::vector<std::string> Keys(const std::vector<CReturnRow>& rows) {
+        std::vector<std::string> keys;
+        for (const auto& row : rows) keys.push_back(row.Key());
+        return keys;
+    }
+    // Checks a line that a return put into CurrentSale: nothing of it is taken or returned yet, and
+    // it has no place in Sold.tlr.
+    static void ExpectReturnLine(int slot, const std::string& item, float qty, uint8_t reason) {
+        const CSaleItem& line = CurrentSale.Items[slot];
+        EXPECT_EQ(FieldText(line.ItemNumber), item) << slot;
+        EXPECT_FLOAT_EQ(line.Qty, qty) << slot;
+        EXPECT_FLOAT_EQ(line.QtyTaken, 0) << slot;
+        EXPECT_EQ(line.ReturnCount, 0) << slot;
+        EXPECT_EQ(line.ReturnReason, reason) << slot;
+        EXPECT_EQ(line.SoldRecord, -1) << slot;
+    }
     uint16_t Milk = 0;
 };
 
@@ -119,8 +136,7 @@
         invoice.SlotPayment[i] = payment.PaymentNumber;
     }
     const std::vector<CReturnRow> rows = ReturnRows(invoice);
-    std::vector<std::string> keys;
-    for (const auto& row : rows) keys.push_back(row.Key());
+    const std::vector<std::string> keys = Keys(rows);
     EXPECT_EQ(keys, (std::vector<std::string>{"004", "004000", "005", "s", "t", "x", "y", "z000", "z001", "z002",
                                               "z003", "z004", "z005", "z006", "z007"}));
     EXPECT_EQ(rows[0].Columns[kReturnColumnReturned], "1");
@@ -128,8 +144,18 @@
     EXPECT_EQ(rows[1].Columns[2], "ground");
     EXPECT_EQ(rows[13].Columns[2], "more payments...");
     EXPECT_EQ(rows[14].Columns[2], TermTable.Term(53));  // not paid: the balance
+    // Exactly as many payments as have a slot: only the "more payments..." row goes away.
+    invoice.PaymentCount = 6;
+    const std::vector<CReturnRow> six = ReturnRows(invoice);
+    EXPECT_EQ(six.size(), rows.size() - 1);
+    EXPECT_TRUE(std::none_of(six.begin(), six.end(),
+                             [](const CReturnRow& row) { return row.Columns[2] == "more payments..."; }));
+    EXPECT_EQ(six.back().Columns[2], TermTable.Term(53));
     invoice.PaymentCount = 0;
     EXPECT_EQ(ReturnRows(invoice).back().Key(), "y");  // no payments, no balance row
+    // Slot 4 still has its second description, but the store does not show them now.
+    Head.ShowDesc2 = 0;
+    EXPECT_EQ(Keys(ReturnRows(invoice)), (std::vector<std::string>{"004", "005", "s", "t", "x", "y"}));
 }
 
 TEST(ReturnQuantities, WhatCanBeReturnedAndWhatAnAnswerReturns) {
@@ -138,7 +164,11 @@
     // 250 = 5, not 50.
     struct Available { float Sold; uint8_t Returned; int Left; };
     for (const auto& c : {Available{3, 1, 2}, Available{1, 0, 1}, Available{3, 3, 0}, Available{2.5f, 0, 2},
-                          Available{300, 0, 255}, Available{300, 250, 5}}) {
+                          Available{300, 0, 255}, Available{300, 250, 5},
+                          // Less than a whole unit is left, or was sold at all.
+                          Available{2.5f, 2, 0}, Available{0.5f, 0, 0},
+                          // The count is just filled, or full with a unit still left over.
+                          Available{255, 0, 255}, Available{256, 255, 0}}) {
         CSaleItem line{};
         SetFieldText(line.Description, "Coffee");
         line.Qty = c.Sold;
@@ -148,13 +178,17 @@
     // The typed number is limited before it is narrowed to a byte. 260 cut to a byte would be 4,
     // but with 10 available the answer must be 10. A negative number returns nothing.
     struct Answer { int Typed, Available, Qty; };
-    for (const auto& c : {Answer{260, 10, 10}, Answer{300, 5, 5}, Answer{2, 5, 2}, Answer{-3, 5, 0}})
-        EXPECT_EQ(ReturnQtyFromAnswer(c.Typed, c.Available), c.Qty) << c.Typed;
-    // Only the three-digit key of a product line gives a slot. Description and payment rows give
-    // -1, so they cannot be mistaken for something to return.
+    // 256 cut to a byte would be 0 and return nothing.
+    for (const auto& c : {Answer{260, 10, 10}, Answer{300, 5, 5}, Answer{2, 5, 2}, Answer{-3, 5, 0},
+                          Answer{5, 5, 5}, Answer{6, 5, 5}, Answer{0, 5, 0}, Answer{3, 0, 0}, Answer{256, 255, 255}})
+        EXPECT_EQ(ReturnQtyFromAnswer(c.Typed, c.Available), c.Qty) << c.Typed << " of " << c.Available;
+    // Only the three-digit key of a product line gives a slot. Description, total and payment rows
+    // give -1, so they cannot be mistaken for something to return.
+    EXPECT_EQ(SlotOfReturnKey("000"), 0);  // the first line is a slot like any other
     EXPECT_EQ(SlotOfReturnKey("004"), 4);
     EXPECT_EQ(SlotOfReturnKey("004000"), -1);
     EXPECT_EQ(SlotOfReturnKey("z001"), -1);
+    for (const char* key : {"s", "t", "x", "y", "z007"}) EXPECT_EQ(SlotOfReturnKey(key), -1) << key;
 }
 
 TEST_F(ReturnsTest, AReturnedTreeComesInUntakenWithItsReasonAndTheInvoiceCountsIt) {
@@ -166,14 +200,9 @@
     // Each choice is slot, quantity and reason. Choosing slot 0 also brings the two Milk lines
     // under it.
     ASSERT_EQ(CopyReturns(n, {{0, 2, kDefective}}, CurrentSale, stored), CReturnResult::Done);
-    for (int s = 0; s < 3; ++s) {
-        const CSaleItem& line = CurrentSale.Items[s];
-        EXPECT_FLOAT_EQ(line.Qty, -2) << s;
-        EXPECT_FLOAT_EQ(line.QtyTaken, 0) << s;
-        EXPECT_EQ(line.ReturnCount, 0) << s;
-        EXPECT_EQ(line.ReturnReason, kDefective) << s;  // the parts stay out of stock too
-        EXPECT_EQ(line.SoldRecord, -1) << s;
-    }
+    ExpectReturnLine(0, "A100", -2, kDefective);
+    ExpectReturnLine(1, "A200", -2, kDefective);  // the parts stay out of stock too
+    ExpectReturnLine(2, "A200", -2, kDefective);
     // Slot 3 of the invoice is a tree of its own and was not chosen, so nothing follows the three
     // lines.
     EXPECT_EQ(CurrentSale.Items[3].ItemNumber[0], 0);
@@ -188,21 +217,28 @@
 }
 
 TEST_F(ReturnsTest, TheReturnedDiscountTakesTheLineAndSalePercentsInTurn) {
-    const int32_t n = StoreInvoice([](CSale& sale) {
-        sale.Items[3].Price = 10.00f;
-        sale.Items[3].Discount = 10;
-        // The line costs 10.00 less 10%, which is 9.00, and the sale's 10% of that is 0.90. The
-        // customer paid 8.10.
-        sale.SaleDiscountPercent = 10;
-        sale.SaleDiscountAmount = 0.90f;
-    });
-    CSale stored = Read(n);
-    ASSERT_EQ(CopyReturns(n, {{3, 1, 1}}, CurrentSale, stored), CReturnResult::Done);
-    // Both percents are folded into one line discount: 1 - 0.9 * 0.9 = 0.19. Adding them to 20
-    // would refund 8.00 instead of 8.10.
-    EXPECT_NEAR(CurrentSale.Items[0].Discount, 19, 1e-4);
-    CurrentSale.CalcTotals();
-    EXPECT_NEAR(CurrentSale.Items[0].Amount, -8.10, 1e-4);
+    // In the first case the line costs 10.00 less 10%, which is 9.00, and the sale's 10% of that is
+    // 0.90. The customer paid 8.10. Two different percents show that each is taken once: 20 taken
+    // twice would give 36, and 25 taken twice 43.75.
+    struct Case { int Line, Sale; float SaleAmount; double Folded, Refund; };
+    for (const auto& c : {Case{10, 10, 0.90f, 19, 8.10}, Case{20, 25, 2.00f, 40, 6.00}, Case{10, 0, 0, 10, 9.00},
+                          Case{0, 10, 1.00f, 10, 9.00}, Case{0, 0, 0, 0, 10.00}}) {
+        SCOPED_TRACE("line " + std::to_string(c.Line) + "%, sale " + std::to_string(c.Sale) + "%");
+        CurrentSale = CSale();
+        const int32_t n = StoreInvoice([&c](CSale& sale) {
+            sale.Items[3].Price = 10.00f;
+            sale.Items[3].Discount = c.Line;
+            sale.SaleDiscountPercent = c.Sale;
+            sale.SaleDiscountAmount = c.SaleAmount;
+        });
+        CSale stored = Read(n);
+        ASSERT_EQ(CopyReturns(n, {{3, 1, 1}}, CurrentSale, stored), CReturnResult::Done);
+        // Both percents are folded into one line discount: 1 - 0.9 * 0.9 = 0.19 in the first case.
+        // Adding them to 20 would refund 8.00 instead of 8.10.
+        EXPECT_NEAR(CurrentSale.Items[0].Discount, c.Folded, 1e-4);
+        CurrentSale.CalcTotals();
+        EXPECT_NEAR(CurrentSale.Items[0].Amount, -c.Refund, 1e-4);
+    }
 }
 
 TEST_F(ReturnsTest, UnitsReturnedMeanwhileOnAnotherRegisterAreNeverReturnedTwice) {
@@ -233,6 +269,66 @@
     EXPECT_EQ(CurrentSale.Items[kSaleItems - 3].ItemNumber[0], 0);
     EXPECT_EQ(StoredReturnCount(n, 0), 0);
     EXPECT_EQ(StoredReturnCount(n, 3), 0);
+}
+
+TEST_F(ReturnsTest, AReturnThatJustFitsFillsTheLastFreeSlots) {
+    const int32_t n = StoreInvoice();
+    const int first = kSaleItems - 4;  // four free slots for four lines
+    for (int s = 0; s < first; ++s) SetFieldText(CurrentSale.Items[s].Description, "text");
+    CSale stored = Read(n);
+    ASSERT_EQ(CopyReturns(n, {{0, 1, 1}, {3, 1, 1}}, CurrentSale, stored), CReturnResult::Done);
+    ExpectReturnLine(first, "A100", -1, 1);
+    ExpectReturnLine(first + 1, "A200", -1, 1);
+    ExpectReturnLine(first + 2, "A200", -1, 1);
+    ExpectReturnLine(first + 3, "A100", -1, 1);
+}
+
+TEST_F(ReturnsTest, TwoTreesOfOneReturnKeepTheirOwnQuantitiesReasonsAndCounts) {
+    const int32_t n = StoreInvoice();
+    CSale stored = Read(n);
+    ASSERT_EQ(CopyReturns(n, {{0, 2, kDefective}, {3, 1, 1}}, CurrentSale, stored), CReturnResult::Done);
+    ExpectReturnLine(0, "A100", -2, kDefective);
+    ExpectReturnLine(1, "A200", -2, kDefective);
+    ExpectReturnLine(2, "A200", -2, kDefective);
+    ExpectReturnLine(3, "A100", -1, 1);
+    EXPECT_EQ(CurrentSale.Items[4].ItemNumber[0], 0);
+    EXPECT_EQ(StoredReturnCount(n, 0), 2);
+    EXPECT_EQ(StoredReturnCount(n, 3), 1);
+    EXPECT_EQ(AvailableToReturn(stored.Items[0]), 1);
+    EXPECT_EQ(AvailableToReturn(stored.Items[3]), 0);
+}
+
+TEST_F(ReturnsTest, ALaterVisitAddsToTheCountUntilNothingIsLeft) {
+    const int32_t n = StoreInvoice();
+    CSale stored = Read(n);
+    ASSERT_EQ(CopyReturns(n, {{0, 2, kDefective}}, CurrentSale, stored), CReturnResult::Done);
+    CurrentSale = CSale();  // the next visit is a sale of its own
+    ASSERT_EQ(CopyReturns(n, {{0, 1, 1}}, CurrentSale, stored), CReturnResult::Done);
+    ExpectReturnLine(0, "A100", -1, 1);
+    EXPECT_EQ(StoredReturnCount(n, 0), 3);  // 2 and 1, not the last 1 alone
+    EXPECT_EQ(AvailableToReturn(stored.Items[0]), 0);
+    CurrentSale = CSale();
+    EXPECT_EQ(CopyReturns(n, {{0, 1, 1}}, CurrentSale, stored), CReturnResult::NoLongerAvailable);
+    EXPECT_EQ(CurrentSale.Items[0].ItemNumber[0], 0);
+    EXPECT_EQ(StoredReturnCount(n, 0), 3);
+}
+
+TEST_F(ReturnsTest, OneLineWithTooFewLeftRefusesTheWholeReturn) {
+    const int32_t n = StoreInvoice([](CSale& sale) { sale.Items[0].ReturnCount = 2; });
+    CSale stored = Read(n);
+    // The first choice could be returned; the second asks for 2 where 1 is left.
+    EXPECT_EQ(CopyReturns(n, {{3, 1, 1}, {0, 2, 1}}, CurrentSale, stored), CReturnResult::NoLongerAvailable);
+    EXPECT_EQ(CurrentSale.Items[0].ItemNumber[0], 0);
+    EXPECT_EQ(StoredReturnCount(n, 0), 2);
+    EXPECT_EQ(StoredReturnCount(n, 3), 0);
+}
+
+TEST_F(ReturnsTest, AnInvoiceThatIsNotStoredReturnsNothing) {
+    const int32_t n = StoreInvoice();
+    CSale stored;
+    EXPECT_EQ(CopyReturns(99, {{0, 1, 1}}, CurrentSale, stored), CReturnResult::NotStored);
+    EXPECT_EQ(CurrentSale.Items[0].ItemNumber[0], 0);
+    EXPECT_EQ(StoredReturnCount(n, 0), 0);
 }
 
 TEST_F(ReturnsTest, ReturnWithReceiptPicksQuantitiesAndReasonsAndCopiesThemOnOk) {
